Several control tests carry on after a step has gone wrong, so a later step hides the failure or the run never ends. A form that never becomes active does not stop its test, a dialog whose buttons do not close it blocks the run, and a result wrongly set by the failing Cancel button is overwritten by OK. A test should stop when its window, focus or dialog is not as needed. The tab selection, mouse-down, modal button and screenshot checks should expose such hidden failures where they happen. Existing checks must stay.

The weakness in these tests is that one step can go wrong and the next step covers it up. The clearest case is ShowForm in the fixture. It calls form->Show() and then uses ASSERT_TRUE on QTest::qWaitForWindowActive(form). A failed ASSERT returns only from the function it stands in, which here is the helper. The test body that called ShowForm() as a plain statement goes on to click and press keys in a window that is not active, and the useful first message is followed by failures that are only consequences.

I see two ways to stop the test. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but then a single forgotten wrapper brings the problem back. The other way is to let the helper throw. GoogleTest by default turns an exception from a test body into a failure of that test, prints its what() text and still runs TearDown, so the form is freed as usual. The file already throws Exception in its handlers, so I use that class, and the calls to ShowForm stay as they are.

Throwing is safe in the helpers because they are called directly from a test body, so the exception does not pass through Qt's event dispatch. Inside the lambdas that Qt runs from a timer I keep to EXPECT checks. The one cost is that a run with exception catching switched off would end at the first such failure, which is acceptable for a debugging option.

The modal test has a worse failure mode. It calls form->ShowModal(), which returns only when the window closes or a result is set. The queued lambda clicks Cancel and then OK, and if neither click produces a result, the call never returns. The test then hangs instead of failing.

I want that case bounded, so a helper starts a single-shot QTimer of ten seconds before ShowModal. If the timer fires, it notes the timeout and calls form->Close(), which ends the modal run, and the helper then throws. The flag is necessary because a dialog closed without a result gives mrCancel, which a caller could mistake for a real answer. The timer is a local object, so it is gone when the helper returns and cannot fire later into variables that no longer exist.

The same test also hides a wrong result. After the Cancel click it checks only that the form is visible, and then it clicks OK. Suppose TButton set its result even though OnClick threw. ModalResult would be mrCancel at that moment, the window would probably still be visible because the loop has not returned yet, and the OK click would then set mrOk. The final comparison sees mrOk and passes. With a check of form->ModalResult() between the two clicks, the same fault shows mrCancel where mrNone is expected. I also check the caught message at that point, so that it is tied to the Cancel click.

That check alone does not show that Cancel had a result to withhold. A button that never sets its result would pass as well. I therefore add a counterpart in which Cancel's handler works. The handler records ModalResult, which must still be mrNone because a press runs OnClick first and sets the result afterwards. After the click the result must be mrCancel, and I read it while the dialog's loop is still on the stack. The value returned by the loop would not be enough by itself, since mrCancel also stands for a window closed without any result.

In the tab change test the appended tab is selected with SetTabIndex(tabs->TabCount() - 1), and then only changes.size() is compared with 2. If SetTabIndex did nothing for that tab, the index would stay at 3, no change would fire, and the size would still be 2, so the test passes. Under the new checks the index must be 3 after appending and 4 after the call. A click on tab 0 then has to add 0 to the changes, giving 1, 3, 0. This also shows that selecting from code does not leave OnChange silenced.

The mouse-down test right-clicks tab 1, then clicks free space, then left-clicks tab 1, and expects the index to be 1 at the end. If the right button wrongly selected the tab, the index would already be 1 before the left click, and the final check could not tell the difference. Checking for 0 before the left click separates the two. That expectation fits the rule that the right button does not select.

The same test has a comment saying that the control goes on after a handler fails, yet it ends right after the first caught message. I repeat the press, which must yield the message a second time. Then I install a handler that works and left-click tab 0. The handler must see mbLeft once, and the index must become 0. I replace the handler before that click so the check does not depend on how a throwing handler and the selection interact, which the interface does not spell out.

In the test of the refused change, Alt+A and Alt+B are pressed one after the other, and only the final index and the number of errors are compared. A spurious OnChange from Alt+A would go unnoticed, because the handler throws only for tab 2. I check after each key. After Alt+A the changes are still 1, 2 with one error, since picking the selected tab is no change. After Alt+B they are 1, 2, 2 with the same message twice. The bar's own currentIndex must also be back on 1, because a control that reported 1 while the bar showed tab 2 would mislead the user. A final click on tab 0 shows that the control still accepts a good change after two refusals.

The tab order test sends Tab to whatever QApplication::focusWidget() returns. If the focus is not on third at the start, or not on second after the first Tab, the next key starts from the wrong place and its result says nothing about the order under test. A small helper takes the expected widget, throws when the focus is elsewhere, and otherwise presses the key. The existing EXPECT_EQ lines stay, so a wrong order is still reported where it occurs.

The screenshot test writes to a fixed name in the temp folder. It removes the file only at the end, so a run that breaks off earlier can leave a picture there. A later SaveScreenshot that returned true without writing anything would then be judged by the old picture, and a picture of the same size would pass. Removing the file beforehand and asserting that it is absent closes that hole. A temporary directory would also work, but it needs another include and gives this check nothing more.

What remains is to make sure the new expectations rest on documented behaviour: OnChange only for the user's selection, the previous tab restored after a failure, and a button's result set only after its handler. Comparing errors straight after an event is already how these tests work, so the checks inside the timer lambda rely on nothing new. The ten seconds only matter when something is broken, because a dialog that closes properly returns at once.

@@ -39,9 +39,33 @@
     form->SetClientSize(480, 300);
   }
   void TearDown() override { form->Free(); }
+  // The helpers below throw when a step does not work, which ends the test there: GoogleTest
+  // reports the exception as the test's failure and still runs TearDown. A failed ASSERT in them
+  // would end only the helper, and the test would go on without what the helper was to bring about.
   void ShowForm() {
     form->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    if (!QTest::qWaitForWindowActive(form)) throw Exception("the form did not become active");
+  }
+  // Presses the key on the expected widget, which must have the focus by then; a key sent from
+  // anywhere else would say nothing about the step under test.
+  void PressOnFocused(QWidget* expected, Qt::Key key) {
+    if (QApplication::focusWidget() != expected) throw Exception("the focus is not on the expected widget");
+    QTest::keyClick(expected, key);
+  }
+  // Runs the form modally. A dialog that nothing closes is closed after ten seconds and fails the
+  // test instead of blocking the whole run; the flag tells that close from a genuine mrCancel.
+  TModalResult ShowFormModal() {
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, form, [&] {
+      timedOut = true;
+      form->Close();
+    });
+    watchdog.start(10000);
+    const TModalResult result = form->ShowModal();
+    if (timedOut) throw Exception("no button closed the modal form");
+    return result;
   }
 
   TForm* form = nullptr;
@@ -73,9 +97,16 @@
   EXPECT_EQ(tabs->Tab(3), "&C");
 
   tabs->AddTab("Privat");
+  EXPECT_EQ(tabs->TabCount(), 5);
+  EXPECT_EQ(tabs->TabIndex(), 3) << "appending a tab does not select it";
   // Selecting the appended tab from code leaves the count of changes at 2.
   tabs->SetTabIndex(tabs->TabCount() - 1);
+  EXPECT_EQ(tabs->TabIndex(), 4);
   EXPECT_EQ(changes.size(), 2u);
+  // The silence ends with the call: the user's next selection is reported again.
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  EXPECT_EQ(changes, (std::vector<int>{1, 3, 0}));
   EXPECT_EQ(tabs->Tabs().back(), "Privat");
 }
 
@@ -93,6 +124,8 @@
   const QPoint onTab = tabs->TabBar()->tabRect(1).center();
   QTest::mouseClick(tabs->TabBar(), Qt::RightButton, Qt::NoModifier, onTab);
   QTest::mouseClick(tabs, Qt::RightButton, Qt::ShiftModifier, QPoint(200, 150));  // free space
+  // Checked before the left click, which selects the same tab and would hide a wrong selection.
+  EXPECT_EQ(tabs->TabIndex(), 0) << "the right button does not select";
   QTest::mouseClick(tabs->TabBar(), Qt::LeftButton, Qt::NoModifier, onTab);
   const QPoint inControl = tabs->TabBar()->mapToParent(onTab);
   const std::string tab = std::to_string(inControl.x()) + "," + std::to_string(inControl.y());
@@ -107,6 +140,17 @@
   // The throwing handler's message reaches caught.errors and the click does not end the test.
   QTest::mouseClick(tabs, Qt::RightButton, Qt::NoModifier, QPoint(200, 150));
   EXPECT_EQ(caught.errors, std::vector<std::string>{"kein Dialog"});
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  // The next press runs the handler again, so the first failure has not cut it off.
+  QTest::mouseClick(tabs, Qt::RightButton, Qt::NoModifier, QPoint(200, 150));
+  EXPECT_EQ(caught.errors, (std::vector<std::string>{"kein Dialog", "kein Dialog"}));
+  // With a handler that works, a press on a tab is reported and selects as before.
+  std::vector<int> buttons;
+  tabs->OnMouseDown = [&](TTabControl&, TMouseButton button, TShiftState, int, int) { buttons.push_back(button); };
+  QTest::mouseClick(tabs->TabBar(), Qt::LeftButton, Qt::NoModifier, tabs->TabBar()->tabRect(0).center());
+  EXPECT_EQ(buttons, std::vector<int>{mbLeft});
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  EXPECT_EQ(caught.errors.size(), 2u);
 }
 
 TEST_F(ControlsTest, FixedTabWidthGrowsToACaptionThatNeedsMore) {
@@ -151,11 +195,24 @@
   // The refused change to tab 2 puts the selection back on tab 1 without a second OnChange.
   EXPECT_EQ(tabs->TabIndex(), 1);
   EXPECT_EQ(changes, (std::vector<int>{1, 2})) << "going back runs no second change";
-  // Alt+A picks the tab already selected and Alt+B fails again, so the selection stays on tab 1
-  // and a second error is caught.
+  EXPECT_EQ(bar->currentIndex(), 1) << "the bar shows the tab that the control reports";
+  // Alt+A picks the tab already selected, which is no change.
   QTest::keyClick(form, Qt::Key_A, Qt::AltModifier);
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(caught.errors.size(), 1u);
+  // Alt+B fails again, so the selection stays on tab 1 and a second error is caught.
   QTest::keyClick(form, Qt::Key_B, Qt::AltModifier);
   EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_EQ(bar->currentIndex(), 1);
+  EXPECT_EQ(changes, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(caught.errors,
+            (std::vector<std::string>{"Datensatz nicht gespeichert", "Datensatz nicht gespeichert"}));
+  // After two refusals a change whose handler works still goes through.
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  EXPECT_EQ(bar->currentIndex(), 0);
+  EXPECT_EQ(changes, (std::vector<int>{1, 2, 2, 0}));
   EXPECT_EQ(caught.errors.size(), 2u);
 }
 
@@ -173,9 +230,9 @@
   SetTabOrder(*second, 1);
   ShowForm();
   third->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  PressOnFocused(third, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), second);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  PressOnFocused(second, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), first);
   // The label's mnemonic moves focus to its focus control, and its hint becomes the tooltip.
   QTest::keyClick(form, Qt::Key_N, Qt::AltModifier);
@@ -194,12 +251,31 @@
   // to run inside it.
   QTimer::singleShot(0, form, [&] {
     QTest::mouseClick(cancel, Qt::LeftButton);  // its handler fails: no result
+    // Checked before OK is clicked, whose result would replace one that Cancel had set.
+    EXPECT_EQ(caught.errors, std::vector<std::string>{"bleibt offen"});
+    EXPECT_EQ(form->ModalResult(), mrNone);
     EXPECT_TRUE(form->isVisible());
     QTest::mouseClick(ok, Qt::LeftButton);
   });
   // Cancel's failing handler leaves its modal result unset, so only OK closes the dialog.
-  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(ShowFormModal(), mrOk);
   EXPECT_EQ(caught.errors, std::vector<std::string>{"bleibt offen"});
+}
+
+// The counterpart to the failing handler above: when OnClick works, Cancel does set its result.
+TEST_F(ControlsTest, ButtonSetsItsResultAfterAHandlerThatWorks) {
+  auto* cancel = new TButton("&Abbrechen", form);
+  cancel->SetModalResult(mrCancel);
+  std::vector<TModalResult> duringClick;
+  cancel->OnClick = [&](TButton&) { duringClick.push_back(form->ModalResult()); };
+  QTimer::singleShot(0, form, [&] {
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    // Read here, because ShowModal also returns mrCancel for a dialog closed without a result.
+    EXPECT_EQ(form->ModalResult(), mrCancel);
+  });
+  EXPECT_EQ(ShowFormModal(), mrCancel);
+  EXPECT_EQ(duringClick, std::vector<TModalResult>{mrNone}) << "the handler runs before the result is set";
+  EXPECT_TRUE(caught.errors.empty());
 }
 
 TEST_F(ControlsTest, StatusBarSimplePanelAndScreenshot) {
@@ -212,6 +288,9 @@
   // The screenshot file in the temp folder has the form's size and is removed afterwards; a folder
   // that does not exist makes SaveScreenshot return false.
   const std::string path = QDir::temp().filePath("vesk_forms_screenshot.png").toStdString();
+  // A picture left by a run that broke off would hide that nothing was written now.
+  QFile::remove(QString::fromStdString(path));
+  ASSERT_FALSE(QFile::exists(QString::fromStdString(path)));
   ASSERT_TRUE(SaveScreenshot(*form, path));
   const QImage image(QString::fromStdString(path));
   EXPECT_EQ(image.size(), form->size());
